The credits roll trusts its table of stages to agree with the form design, and a slip between them is reported nowhere. A wrong label name ends in a null dereference during some later tick, and a target that the label steps over leaves the roll stuck with no message. Building the screen should fail at once with an exception that says which stage and label are wrong, and why. This should cover a missing control, a control that is not a label, a label used twice, and an unreachable target. Per-stage arrays of the wrong size should fail to compile with a readable message.

The constructor fills stageLabel_ and lastLabel_ with whatever peek returns, and peek returns nullptr when the design has no control of that name and index. Nothing looks at the result there. Timer1_Timer then dereferences stageLabel_[k] directly, so a wrong name in kStages becomes undefined behaviour in a timer tick, far away from the row that caused it.

The second weakness makes less noise. A stage ends only when label.Top() == s.target holds exactly, while the move happens only as long as the label is at or above s.floor. If the label steps over its target and drops below the floor, it stops moving and the comparison can never become true. Counter keeps its value, every later tick does nothing useful, and nobody is told why. The Ok button probably waits for the same Counter, so the user would be held on this screen as well.

Take the third row, Label3 with index 0, floor 1800 and target 1770. Suppose the label starts at 3000 and kStep is 30. It comes down to 1800, makes one more move to 1770, meets the target, and Counter goes from 2 to 3. If somebody changes the target to 1775, the same last move still lands on 1770. That is below the floor and not equal to 1775, so Counter stays at 2 for good. With the new check, constructing the screen throws "titri: stage 2, label Label3(0): rises from 3000 by 30 while at or above 1800 and never stops at 1775".

For a wrong name, suppose the second row says Label5 and the design has no such control. Today the constructor stores a null pointer, and the roll works until the first stage hands over, at which point the tick dereferences it. With the check, construction fails with "titri: stage 1, label Label5: the design has no such control". The stage number is the index into kStages, which is also the value that Counter holds while that stage runs, so the message leads straight to the row.

The constructor is the right place for this. It already resolves all the labels once, precisely so that the 5 ms tick does not have to search by name. A null test inside Timer1_Timer would run on every tick, and it would either hide the mistake by skipping the stage or report it late. Checking at construction keeps the tick as cheap as it is and reports a fault even if nobody opens the credits.

I considered loosening the comparison to label.Top() <= s.target, which would also prevent a stuck roll. I reject it because it quietly accepts a wrong table: the label would come to rest at a position that nobody wrote down. It would not help either when the floor stops the label above its target. The comment on Stage makes exact arrival part of the contract, so I prefer to enforce that contract.

To decide whether a target is reachable, I replay the movement instead of writing a formula with a remainder. reachesTarget moves first and compares afterwards, in the same order as the tick. This matters for a label that starts exactly at its target but also at or above its floor: the tick moves it away before it compares, so that stage would stick, and the replay says so. A label that starts below its floor never moves, and then only its starting position counts. The loop ends because each pass lowers top by kStep until it is under the floor.

The starting position comes from label.design().top and not from label.Top(). Control objects go back to their design settings on load and unload, so the design value is where each roll begins. Reading it also avoids depending on whether the live property is already set while the constructor runs.

Two further slips deserve the same treatment. If two rows name the same label, the second rise begins where the first one ended, so a replay from the design position would approve a stage that can in fact stick. I therefore compare each label with those of the earlier stages, and the closing line's label with all of them. A name that resolves to another kind of control, such as the frame, would have that control retitled and moved, so it is refused too. These checks run before the replay, because the replay only means something for a label that the stage has to itself.

All four faults are mistakes in the program and not conditions at run time, so std::logic_error is the fitting type, and one helper builds the common prefix of the message. I build the texts with std::ostringstream, which prints 1800 as a plain number where std::to_string on a float would add six decimals. The exception leaves the constructor, so no half-checked screen remains. The program probably creates its screens while it starts, in which case the fault stops it right there; how the entry point reports an escaping exception still has to be checked.

The sizes can be checked earlier still. The existing static_assert joins two conditions without a message, so I split it and say what each half means. showText indexes shownAt_ with the stage, including kLastStage for the closing line, and nothing ties that array's length to the table. An added stage could write past its end, so a static_assert in showText now requires one entry more than there are stages.

With the present tables every check passes, so the screen must construct as before and the tick's own statements are unchanged. A test should pin that down by constructing the screen, ticking the timer, and expecting Counter to go through each stage up to kLastStage. The failing cases are harder to reach, because kStages is private to this source file. I would try each of them once by altering a row locally and reading the message.

@@ -1,7 +1,11 @@
 #include "screens/format/titri.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace screens {
@@ -51,7 +55,9 @@
 
 // One stage of the roll: its label rises while at or above `floor` and hands
 // over to the next stage on reaching `target` exactly. Every position is a
-// whole number of twips, so the exact test is safe.
+// whole number of twips, so the exact test is safe; a label that stepped over
+// its target would hold up the roll for good, so the constructor refuses such
+// a stage.
 struct Stage {
     const char* label;
     int index;
@@ -60,6 +66,7 @@
     float target;
 };
 
+// In the order of Counter. Each stage has a label of its own in the design.
 const Stage kStages[] = {
     {"Lbl", -1, "ЭТА ПРОГРАММА ПОСВЯЩАЕТСЯ НАШИМ ОТМОРОЖЕНЫМ БРАТЬЯМ ПО РАЗУМУ:", 300, 300},
     {"Label2", -1, "Умбрику", 1500, 1500},
@@ -75,6 +82,52 @@
 constexpr float kLastFloor = 2700;
 constexpr std::string_view kLastText = "Спасибо вам за то, что такие ЛАМЕРЫ как вы существуют!!!";
 
+// A slip between the stages and the design would crash a tick or leave the
+// roll stuck. It is raised when the screen is built instead, with the stage
+// as Counter counts it and the label at fault.
+[[noreturn]] void failStage(std::size_t stage, const std::string& key, const std::string& problem) {
+    std::ostringstream message;
+    message << "titri: stage " << stage << ", label " << key << ": " << problem;
+    throw std::logic_error(message.str());
+}
+
+// The label of a stage (or of the closing line), which none of the `stage`
+// labels in `earlier` may be: a second rise would start where the first ended.
+Control* findLabel(const Form& form, std::size_t stage, Control* const* earlier, const char* name, int index = -1) {
+    Control* const label = form.peek(name, index);
+    if (!label) {
+        std::ostringstream key;
+        key << name;
+        if (index >= 0) key << '(' << index << ')';
+        failStage(stage, key.str(), "the design has no such control");
+    }
+    if (label->kind() != Kind::Label) failStage(stage, label->key(), "the control is not a label");
+    for (std::size_t k = 0; k < stage; ++k) {
+        if (earlier[k] == label) failStage(stage, label->key(), "an earlier stage uses it already");
+    }
+    return label;
+}
+
+// Whether a label that starts at `top` comes to its stage's target exactly,
+// moved and tested in the order of Timer1_Timer.
+bool reachesTarget(const Stage& s, float top) {
+    while (top >= s.floor) {
+        top -= kStep;
+        if (top == s.target) return true;
+    }
+    return top == s.target;
+}
+
+void checkTarget(std::size_t stage, const Control& label) {
+    const Stage& s = kStages[stage];
+    const float start = label.design().top;
+    if (reachesTarget(s, start)) return;
+    std::ostringstream problem;
+    problem << "rises from " << start << " by " << kStep << " while at or above " << s.floor
+            << " and never stops at " << s.target;
+    failStage(stage, label.key(), problem.str());
+}
+
 }  // namespace
 
 titri::titri(app::Program& program) : Screen(program, Design()) {
@@ -83,9 +136,14 @@
     on("Command1", Event::Click, [this] { Command1_Click(); });
     // The tick runs every 5 ms: its labels are found once, not by name on
     // each tick. A control lives as long as its screen.
-    static_assert(std::size(kStages) == std::size(decltype(stageLabel_){}) && std::size(kStages) == kLastStage);
-    for (std::size_t k = 0; k < std::size(kStages); ++k) stageLabel_[k] = peek(kStages[k].label, kStages[k].index);
-    lastLabel_ = peek("Label4");
+    // A stage that does not fit the design throws here, not in a tick.
+    static_assert(std::size(kStages) == std::size(decltype(stageLabel_){}), "stageLabel_ needs a label for every stage");
+    static_assert(std::size(kStages) == kLastStage, "kLastStage must come right after the stages of kStages");
+    for (std::size_t k = 0; k < std::size(kStages); ++k) {
+        stageLabel_[k] = findLabel(*this, k, stageLabel_, kStages[k].label, kStages[k].index);
+        checkTarget(k, *stageLabel_[k]);
+    }
+    lastLabel_ = findLabel(*this, std::size_t(kLastStage), stageLabel_, "Label4");
 }
 
 void titri::Form_Load() {
@@ -98,6 +156,8 @@
 // the version it had once this text was set, the caption shows the text,
 // and setting it again would change nothing.
 inline void titri::showText(std::size_t stage, Control& label, std::string_view text) {
+    static_assert(std::size(decltype(shownAt_){}) == kLastStage + 1,
+                  "shownAt_ needs a version for every stage and the closing line");
     if (label.captionVersion() == shownAt_[stage]) return;
     label.setCaption(text);
     shownAt_[stage] = label.captionVersion();
@@ -112,6 +172,7 @@
         Control& label = *stageLabel_[k];
         showText(std::size_t(k), label, s.text);
         if (label.Top() >= s.floor) label.setTop(label.Top() - kStep);
+        // From its design place the label meets this: checkTarget saw to it.
         if (label.Top() == s.target) shared().Counter = static_cast<std::int16_t>(k + 1);
     }
     if (shared().Counter == kLastStage) {
